The tests for an opened step check its scale factors for one step only, on three screens. On all three the common scale is 1 or slightly less, so a common scale wrongly capped at 1 would pass. The tap on the menu corner runs only at the design size, where design points and screen points are the same. Please cover a screen whose common scale is above 1 and one where a narrow width brings it below 1, check the factors for every step on each screen, and check the menu corner tap on each screen as well.

The scale factors are the first thing this file promises to check, and the coverage there is thinner than it looks. ButtonsKeepTheirProportionsWhilePositionsFollowTheScreen opens BaconHam_Level1 and compares scaleX, scaleY and baseScale with the expected values of a ScreenCase. It runs on 1024 x 768, 1280 x 720 and 1024 x 1536. No other step has its factors checked on a screen that differs from the design.

The choice of screens leaves a second gap. The expected baseScale values are 1, 0.9375 and 1. A frame that computes baseScale as the smaller of scaleY and 1, ignoring the width altogether, gives exactly those three numbers. So does one that takes the smaller of the two factors but caps the result at 1. Both are believable mistakes, and the three cases accept them.

Two more screens close that. On 768 x 1536 the factors are 0.75 and 2, so baseScale must be 0.75, and it comes from the width. On 2560 x 1536 they are 2.5 and 2, so baseScale must be 2, and it comes from the height. The version that ignores the width gives 1 on the first of these, and the capped version gives 1 on the second, so each mistake now fails on at least one screen.

I choose these sizes because width / 1024 and height / 768 come out as exact binary fractions. EXPECT_FLOAT_EQ would tolerate a small rounding difference, but exact values keep the table easy to read and to check by hand. The 2560 x 1536 screen also gives BaconHam_Level1 a second nonzero shiftX, (2.5 - 2) * 319 = 159.5, next to the 99.6875 at 1280 x 720. On 768 x 1536 scaleX equals baseScale, so the expected shift is 0.

The comment beside the shift check says that it is 0 "on the other two screens". With five screens that is wrong, so I have to reword it. I also want each screen's reason recorded where the screens are defined, because a bare list of numbers does not say why a size is there. A named table with a short remark per row does that, and the instantiation reads it through ValuesIn. The first three rows keep their order, so the remark that the second case is called "1280x720" stays true.

For the steps themselves, the frame is written once and the steps differ through their StepData rows and hooks. One step therefore probably speaks for the rest, but nothing here verifies that. A step that changes a factor in one of its hooks would spoil its own layout on wide or tall screens only. A loop over step_registry::allSteps() on each screen catches that, and it opens each step through the same open() helper that the single-step tests use.

What I can expect of every step is narrower than what I can expect of BaconHam_Level1. The centre of the work area, 319, belongs to that step, and I have no business guessing the centres of the others. Where scaleX equals baseScale, however, the difference that the shift is built on is zero, so the shift is 0 whatever the centre. The loop checks shiftX only on those screens, which are 1024 x 768, 1024 x 1536 and 768 x 1536, and the comment there says why.

The loop also checks two things the frame builds from the factors. The menu button must have baseScale on both axes, so that its picture is not stretched. The shade of the notes popup must have scaleX and scaleY, so that it covers the screen, and it must not be shown yet. I leave the background out of the loop, because the frame takes its look from each step's own data, and whether every step scales it alike still has to be checked. BaconHam_Level1 keeps its background checks.

The three factor comparisons are now needed in two tests, so they move into a small method of the ScaleFactorTest fixture, which can read the parameter itself. The BaconHam_Level1 test calls it in place of its own three lines, and none of the comparisons is lost. The menu button and shade checks stay written out in both tests, since they are about nodes and not about the factors.

The tap test has a similar blind spot. It taps the design point (68, 695) on Omelet_Level3 at the default size, 1024 x 768. The driver converts a design point as x * w / 1024 and y * h / 768, so at that size the conversion changes nothing. A menu button left at its unscaled place would still take the tap. On 768 x 1536 the same design point is world (51, 1390), while an unscaled button would sit at (68, 695), far below the finger.

One option is to keep the existing test and write a second one for other screens. The two would have the same body, and the design size is already one of the parameter's screens. I therefore turn the existing test into a parameterised one. Its checks of menuOpen, of the home button and of the stored sound setting stay as they are, and they still run at 1024 x 768. The only visible difference is that the test is reported under ScaleFactorTest, once for each screen.

In that test I also compare the button's position with the converted point before tapping. If the tap fails, this tells a misplaced button apart from a touch that went wrong on its way. I add a check that the menu starts closed, because otherwise an already open menu would satisfy the check after the tap. On 2560 x 1536 the expected position is (170, 1390).

The pulse of the Next button tempts me too, since its limits 0.95 and 1.05 are checked at the design size. How those limits combine with a baseScale other than 1 probably follows a simple product, but I would have to confirm that in the frame before writing it down as an expectation. I leave that test alone and keep this work to the factors and the menu corner.

One assumption in the large per-step test can become a check. Its comment says that the positions are compared in plain design units and that this relies on a screen where the factors are 1. If the default session size ever changed, every step would report wrong positions without naming the cause. Asserting that scaleX and scaleY are 1 at that point gives the cause a message of its own. The cost of all this is more openings, one per step and screen, which the headless driver should handle without trouble.

@@ -1,5 +1,6 @@
-// What every step looks like when it has been opened: the scale factors, the menu bar, the
-// Next button, the notes popup with its recipe ticks, and the opener's globals and fade.
+// What every step looks like when it has been opened: the scale factors on screens of several
+// shapes, the menu bar, the Next button, the notes popup with its recipe ticks, and the opener's
+// globals and fade.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,18 +32,24 @@
         options.visibleSize = {GetParam().width, GetParam().height};
         return options;
     }
+
+    // The factors any step must have computed on the parameter's screen, whatever its kitchen.
+    void expectFactors(const LevelFrame& step) const {
+        const ScreenCase& c = GetParam();
+        EXPECT_FLOAT_EQ(step.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(step.scaleY, c.scaleY);
+        EXPECT_FLOAT_EQ(step.baseScale, c.baseScale);
+    }
 };
 
 TEST_P(ScaleFactorTest, ButtonsKeepTheirProportionsWhilePositionsFollowTheScreen) {
     const ScreenCase& c = GetParam();
     LevelFrame* step = open("BaconHam_Level1");  // its work area is centred on design x 319
     ASSERT_NE(step, nullptr);
-    EXPECT_FLOAT_EQ(step->scaleX, c.scaleX);
-    EXPECT_FLOAT_EQ(step->scaleY, c.scaleY);
-    EXPECT_FLOAT_EQ(step->baseScale, c.baseScale);
+    expectFactors(*step);
     // The shift makes up for a work area drawn at baseScale but centred by scaleX. At 1280 x 720
-    // it is (1.25 - 0.9375) * 319 = 99.6875; where scaleX equals baseScale, as on the other two
-    // screens, it is 0.
+    // it is (1.25 - 0.9375) * 319 = 99.6875 and at 2560 x 1536 it is (2.5 - 2) * 319 = 159.5;
+    // where scaleX equals baseScale, as on the other screens, it is 0.
     EXPECT_FLOAT_EQ(step->shiftX, (c.scaleX - c.baseScale) * 319);
 
     // Positions take each axis's own factor while the picture takes baseScale on both axes, so it
@@ -60,9 +67,45 @@
     EXPECT_FLOAT_EQ(step->background->getScaleY(), c.scaleY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScaleFactorTest,
-                         ::testing::Values(ScreenCase{1024, 768, 1, 1, 1}, ScreenCase{1280, 720, 1.25f, 0.9375f, 0.9375f},
-                                           ScreenCase{1024, 1536, 1, 2, 1}),
+TEST_P(ScaleFactorTest, EveryStepTakesTheFactorsOfTheScreen) {
+    const ScreenCase& c = GetParam();
+    const std::vector<const StepDefinition*> steps = step_registry::allSteps();
+    ASSERT_FALSE(steps.empty());  // the loop must not pass on an empty registry
+    for (const StepDefinition* definition : steps) {
+        SCOPED_TRACE(definition->name);
+        LevelFrame* step = open(definition->name);
+        ASSERT_NE(step, nullptr);
+        // Without this a step that failed to open could pass on the frame of the one before.
+        ASSERT_EQ(step->getName(), definition->name);
+        expectFactors(*step);
+        // Each step has a work area of its own, so the shift differs from step to step; only
+        // where scaleX equals baseScale is it the same for all, namely 0.
+        if (c.scaleX == c.baseScale) {
+            EXPECT_FLOAT_EQ(step->shiftX, 0);
+        }
+        // The menu button is never stretched.
+        EXPECT_FLOAT_EQ(step->menuButton->getScaleX(), c.baseScale);
+        EXPECT_FLOAT_EQ(step->menuButton->getScaleY(), c.baseScale);
+        // The shade is ready to cover the whole screen, but does not show yet.
+        engine::Node* shade = game().find("notesLayer/notesShade");
+        ASSERT_NE(shade, nullptr);
+        EXPECT_FLOAT_EQ(shade->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(shade->getScaleY(), c.scaleY);
+        EXPECT_FALSE(game().isShown("notesLayer/notesShade"));
+    }
+}
+
+// Between them the screens let each axis decide baseScale, and take it below, at and above 1: a
+// baseScale that ignores one axis or stops at 1 fails on at least one of them.
+const ScreenCase kScreens[] = {
+    {1024, 768, 1, 1, 1},                  // the design's own size
+    {1280, 720, 1.25f, 0.9375f, 0.9375f},  // wide: the height decides, below 1
+    {1024, 1536, 1, 2, 1},                 // tall: the width decides, at 1
+    {768, 1536, 0.75f, 2, 0.75f},          // narrow and tall: the width decides, below 1
+    {2560, 1536, 2.5f, 2, 2},              // large and wide: the height decides, above 1
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaleFactorTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& each) {
                              // The cast drops the decimals std::to_string gives a float: a test
                              // name may not contain a dot. The second case becomes "1280x720".
@@ -133,8 +176,10 @@
         engine::MenuItemImage* next = step->nextButton;
         EXPECT_EQ(next->getNormalImage()->getPictureName(), row.nextPicture);
         EXPECT_EQ(next->getSelectedImage()->getPictureName(), row.nextPicture);
-        // Positions from here on are compared in plain design units, with no scale factor, so this
-        // test relies on a screen where the factors are 1.
+        // Positions from here on are compared in plain design units, with no scale factor, which
+        // is right only on a screen where the factors are 1.
+        ASSERT_FLOAT_EQ(step->scaleX, 1);
+        ASSERT_FLOAT_EQ(step->scaleY, 1);
         EXPECT_FLOAT_EQ(next->getPositionX(), 956);
         EXPECT_FLOAT_EQ(next->getPositionY(), row.nextY);
         EXPECT_EQ(next->getTag(), row.nextTag);
@@ -168,10 +213,18 @@
     }
 }
 
-TEST_F(StepFrameTest, ATapOnTheMenuCornerReachesOnlyTheMenuButton) {
+// On every screen of the scale factors: the finger goes to the same design point each time, and
+// the button has to be where that point lies on the screen.
+TEST_P(ScaleFactorTest, ATapOnTheMenuCornerReachesOnlyTheMenuButton) {
     LevelFrame* step = open("Omelet_Level3");  // input on from the start
     ASSERT_NE(step, nullptr);
-    game().tap(engine::Vec2(68, 695));
+    const engine::Vec2 corner(68, 695);
+    // At 768 x 1536 this is (51, 1390), at 2560 x 1536 it is (170, 1390).
+    const engine::Vec2 onScreen = game().designToWorld(corner);
+    EXPECT_FLOAT_EQ(step->menuButton->getPositionX(), onScreen.x);
+    EXPECT_FLOAT_EQ(step->menuButton->getPositionY(), onScreen.y);
+    EXPECT_FALSE(step->menuOpen);
+    game().tap(corner);
     EXPECT_TRUE(step->menuOpen);
     EXPECT_TRUE(game().isShown("homeButton"));
     // The sound button was not pressed: the stored setting is as the launch left it.
